Windows and panels painted white become unreadable when they open under a dark system theme. Only the background is turned white, while labels, captions and frames keep the light colours that the theme chose for a dark background, so white text can end up on white. The white surfaces should come with matching colours in that case: dark text, light fields and buttons, and frame shades that show on white, with disabled text still recognisably grey. Under a light theme, the windows must keep exactly the colours they have today.

`pintaDeBranco` copies the widget's palette, sets the `Window` role to `Qt::white`, puts the palette back and turns on `autoFillBackground`. No other role is touched, so `WindowText`, `ButtonText`, `Base` and the rest stay as the system theme delivers them. This works only as long as the theme already writes in a dark colour.

Under a dark theme the assumption fails. Take a palette whose `Window` is a dark grey and whose `WindowText` is (255, 255, 255). After the present function runs, `Window` is (255, 255, 255) and `WindowText` is still (255, 255, 255), so a label on that panel is drawn white on white. Button captions use `ButtonText` and suffer in the same way. The function overrides one half of a pair of colours that the theme designed together.

The place to repair this is `pintaDeBranco` itself. Several windows call it on themselves, and `criaPainel` calls it for every panel it builds, so the windows that use either one gain from a single correction. Qt passes explicitly set palette roles down to child widgets, which means that labels, buttons and separators created on a white parent pick the colours up without code of their own. Setting a text colour in `criaBotaoImagem` alone would help the captions but not the plain labels that the windows create themselves.

I need a test for when the theme's text does not suit white. Comparing `WindowText` with `Window` would ask whether the theme is dark, but what matters here is whether the text can be read on white, because white is what the background becomes. So I take the grey level of the active `WindowText` with `qGray` and compare it with 118. The grey #767676 has that level, and it is the lightest grey that still reaches a contrast of 4.5:1 on white. HSL lightness would be a poorer measure, since it puts pure yellow near the middle of the scale although yellow is hardly legible on white.

Some values show how the test behaves. Black text has level 0, which is not above 118, so only `Window` changes, exactly as now. White text has level 255 and triggers the light colours. High-contrast themes with yellow (255, 255, 0) or green (0, 255, 0) text give 215 and 127, and both trigger them as well. I ask for the `Active` group explicitly, because `color` with a role alone reads the palette's current group, and a disabled widget would then be judged by its greyed text.

Once the light colours are needed, changing `WindowText` alone is not enough. A text field draws `Text` on `Base`, and a button draws `ButtonText` on `Button`. If only the texts turned black, a field that kept its dark `Base` would become unreadable in its turn. I therefore list backgrounds and texts together in one table, along with `PlaceholderText`, `Link` and the shades that frames use. `Highlight` and `HighlightedText` stay with the theme, since they form a pair of their own and neither depends on the white background.

Disabled widgets need separate care. `setColor` with only a role writes to all colour groups, so a disabled caption would come out as black as an enabled one. Each table entry therefore carries a second colour, which is written to the `Disabled` group after the general one. The text roles get (120, 120, 120) there, so disabled text keeps looking disabled.

Nested and repeated use works out without special handling. When a panel is created inside a window that has already been painted, its palette inherits black `WindowText`, the level is 0, and only `Window` is set again. When the panel's parent was never painted white, the panel sees the theme's light text and applies the colours itself. Calling `pintaDeBranco` twice on the same widget gives the same palette both times.

I considered replacing the whole palette unconditionally with a fixed light one. It would be shorter, but it would also override the theme's own dark text and field colours on light systems, where nothing is wrong today. The condition keeps those windows as they are. The price is that the choice is made when the widget is painted: a window opened under a light theme does not react if the system turns dark while it is open. A window opened under a dark theme has its listed roles set explicitly, so a later theme change leaves those alone.

The signatures do not change, and neither does the geometry or the order in which anything is created. The comments do need to follow, because `criaPainel` now passes on more than a white fill, and it helps to record that button captions and separator lines rely on the parent's palette. That dependency is otherwise easy to break by giving one of those widgets a colour of its own.

A test can set an application palette with white `WindowText`, paint a widget, and check that `Window` is white, that `WindowText` is black in the active group and that it is (120, 120, 120) in the disabled group. A child label should report the same `WindowText`. With a black-text palette, every role except `Window` should equal what the widget had before. Text at grey 118 and 119 would pin the boundary, with only the second triggering the light colours.

@@ -3,7 +3,8 @@
  * buttons, plain panels, sunken separators and the tooltip style sheet. Each font helper first
  * registers the fallback fonts Qt tries when Segoe UI is absent, so callers need no setup call.
  * Every builder creates its widget as a child of the given parent, which then owns it, and places
- * it at fixed coordinates rather than in a layout.
+ * it at fixed coordinates rather than in a layout. Where the system theme writes in a light colour,
+ * the white fill also brings the dark texts and light fields that go with it.
  */
 #include "componentes.h"
 
@@ -29,6 +30,50 @@
     }();
     Q_UNUSED(feito);
 }
+
+// Grey level, from 0 to 255, above which a text is hard to read on white: #767676, level 118, is
+// the lightest grey that still has a contrast of 4.5:1 with it.
+constexpr int cinzaLimite = 118;
+
+// A palette role and the colours it takes on a white surface, in enabled and disabled widgets.
+struct CorClara {
+    QPalette::ColorRole papel;
+    QRgb normal;
+    QRgb desativada;
+};
+
+// Backgrounds and the texts drawn on them are listed together: black text in a field that stayed
+// dark would be as unreadable as white text on a white panel.
+constexpr CorClara coresClaras[] = {
+    {QPalette::WindowText, 0xff000000, 0xff787878},
+    {QPalette::Base, 0xffffffff, 0xfff0f0f0},
+    {QPalette::AlternateBase, 0xfff5f5f5, 0xfff5f5f5},
+    {QPalette::Text, 0xff000000, 0xff787878},
+    {QPalette::PlaceholderText, 0xff757575, 0xff787878},
+    {QPalette::Button, 0xfff0f0f0, 0xfff0f0f0},
+    {QPalette::ButtonText, 0xff000000, 0xff787878},
+    {QPalette::Link, 0xff0000ff, 0xff787878},
+    // Shades of frames and separators.
+    {QPalette::Light, 0xffffffff, 0xffffffff},
+    {QPalette::Midlight, 0xffe3e3e3, 0xffe3e3e3},
+    {QPalette::Mid, 0xffa0a0a0, 0xffa0a0a0},
+    {QPalette::Dark, 0xffa0a0a0, 0xffa0a0a0},
+    {QPalette::Shadow, 0xff696969, 0xff696969},
+};
+
+// Whether the palette writes in a colour too light for a white background, as dark themes do.
+bool textoClaroDemais(const QPalette& paleta) {
+    const QColor texto = paleta.color(QPalette::Active, QPalette::WindowText);
+    return qGray(texto.rgb()) > cinzaLimite;
+}
+
+void aplicaCoresClaras(QPalette& paleta) {
+    for (const CorClara& cor : coresClaras) {
+        // The first call sets the role in all groups, the second gives disabled widgets their own.
+        paleta.setColor(cor.papel, QColor(cor.normal));
+        paleta.setColor(QPalette::Disabled, cor.papel, QColor(cor.desativada));
+    }
+}
 } // namespace
 
 QFont fonteSegoe(int pontos) {
@@ -46,9 +91,14 @@
 }
 
 // The Window colour is what a widget's background is filled with, and without autoFillBackground a
-// child widget would not fill it at all, so the white would not show on panels.
+// child widget would not fill it at all, so the white would not show on panels. Child widgets
+// inherit the roles set here, so texts, buttons and frames on the white surface follow them.
 void pintaDeBranco(QWidget* widget) {
     QPalette paleta = widget->palette();
+    // A palette whose text already reads well on white keeps all its other colours.
+    if (textoClaroDemais(paleta)) {
+        aplicaCoresClaras(paleta);
+    }
     paleta.setColor(QPalette::Window, Qt::white);
     widget->setPalette(paleta);
     widget->setAutoFillBackground(true);
@@ -66,7 +116,8 @@
     botao->setIcon(pai->style()->standardIcon(figura));
     botao->setIconSize(QSize(tamanhoFigura, tamanhoFigura));
     // Caption below the picture; autoRaise draws the button's frame only while the mouse is over
-    // it.
+    // it. The caption's colour comes from pai's palette, so a button on a white panel needs none of
+    // its own.
     botao->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     botao->setAutoRaise(true);
     botao->setCursor(Qt::PointingHandCursor);
@@ -78,7 +129,8 @@
     auto* painel = new QWidget(pai);
     painel->setObjectName(nome);
     painel->setGeometry(lugar);
-    // Panels get the same white fill as their windows.
+    // Panels get the same white fill as their windows, and readable colours on it even when the
+    // window itself was not painted.
     pintaDeBranco(painel);
     return painel;
 }
@@ -86,6 +138,7 @@
 QFrame* criaSeparador(QWidget* pai, const QRect& lugar) {
     auto* linha = new QFrame(pai);
     linha->setFrameShape(QFrame::HLine);
+    // The sunken effect uses the Dark and Light roles, inherited from pai's palette.
     linha->setFrameShadow(QFrame::Sunken);
     linha->setGeometry(lugar);
     return linha;
